When `ReadPem` or `WritePem` fails, the error text often leaves out why. A missing file and one without read permission both give "cannot be read". A directory is reported as not being an Ed25519 key. A key of another type goes unnamed, and a full disk gives just "cannot be written". Whoever runs the publishing tools has to guess. These messages should name the cause when the system or OpenSSL supplies one, and a file that cannot be read should never be described as a bad key. The existing wording should stay as the start of each message.

The two functions that touch the disk, `ReadPem` and `WritePem`, report through an `error` string, and that string is all the caller learns besides `false`. At most of the failing points the cause is known for a moment, in `errno` or in the OpenSSL error queue, and then it is dropped. The keygen command and the answer signing tool both pass such a string, and they probably print it, so the person who reads it is the one who has to fix a path, a permission or a disk.

The loader shows the problem most clearly. It opens the file with `BIO_new_file` and, if that returns null, clears the error queue and writes the path followed by ": cannot be read". A missing file, a directory component that cannot be searched and a file without read permission all end in the same text. Clearing the queue is right, but nothing is taken out of it first.

There is also a case where the text is wrong, not just thin. On Linux, opening a directory for reading with the C library succeeds, and the failure comes at the first read. That read happens inside `PEM_read_bio_PrivateKey`, which returns null, so the code reports ": not an Ed25519 private key in PEM". The user is told that the key is bad when no byte of any key was read. An I/O error in the middle of a real key file ends the same way.

To separate the two, reading has to finish before parsing starts. I add `ReadAll`, which opens the path, copies its bytes into a memory BIO and returns 0 or an `errno` value. `PEM_read_bio_PrivateKey` then works on that memory BIO. `WritePem` already encodes into a memory BIO before it creates the file, so this gives both directions the same shape.

I considered keeping `BIO_new_file` and looking up the system error in the OpenSSL queue. That would serve the missing file, because the failed open is recorded there. It would not reliably serve the directory, since a line read that fails inside the file BIO probably leaves no system error in the queue. Doing the reads directly gives me `errno` at the point of failure, and the loop is short.

`ReadAll` repeats the read when it is interrupted, as `WriteAll` does for writes. If the memory BIO refuses a chunk, the result is `ENOMEM`, which is also what `ReadPem` uses when the BIO itself cannot be created. The chunk buffer has held private key text, so it is wiped with `OPENSSL_cleanse` before the function returns. The whole file is in memory for a moment, which is no concern for something as small as a PEM key.

Once the bytes are read, two failures are left, and they have different sources. If no key comes out, OpenSSL has usually queued a reason, and a small helper, `TakeLibraryReason`, returns the newest one as text and clears the queue. If a key comes out but is not Ed25519, the useful fact is its type, so I ask `EVP_PKEY_get0_type_name` for it. That text has to be built before `EVP_PKEY_free`, because the name belongs to the key. The exact OpenSSL reasons differ between library versions, so nothing should depend on their wording.

Take a path `keys/a.pem` that does not exist. Today the text is "keys/a.pem: cannot be read". With the new lines it is "keys/a.pem: cannot be read: No such file or directory" on Linux. If the same path is a directory, today's text is "keys/a.pem: not an Ed25519 private key in PEM", and it becomes "keys/a.pem: cannot be read: Is a directory". If the file holds an RSA key, the present sentence stays and ": its type is RSA" follows it.

On the writing side, the cause is lost because `WriteAll` returns a `bool`. By the time the message is built, `close` and `unlink` have both run, and either may have changed `errno`. Reading `errno` at that point would sometimes name the wrong failure. I therefore let `WriteAll` return the `errno` value itself, with 0 for success. A write of zero bytes sets no `errno`, so it is reported as `EIO` and still ends the loop.

`close` must still be called when the write has failed, and its own error matters only if the write succeeded. `WritePem` keeps the first failure and takes the one from `close` only when there is none yet. On a full disk, the message goes from "cannot be written" after the path to the same words followed by ": No space left on device". The incomplete file is unlinked as it is today.

The encoding step in `WritePem` mixes two situations in one condition: an object that holds no key, and an OpenSSL failure. Both give "the key cannot be encoded". I test `IsOk` first and say that no key is held. The other branch appends the library's reason. In both cases no file has been created yet, and that stays so.

The branch for a failed `open` already names its cause, so its texts must not change. I only route it through the new `SystemReason` helper, so that `strerror` is called in one place and system causes are joined to the message in the same form. An existing file still gives ": exists already; a key is never overwritten", and the `O_EXCL` flag behind it is untouched.

Reading the error queue makes leftovers matter more than before. `Generate` and `PublicKeyText` can fail inside OpenSSL without clearing it, although the comment at the top says that failures are followed by a clear. If a later call failed without queueing anything, `TakeLibraryReason` could blame it on the older failure. Both functions now clear the queue when they fail, and their return values stay the same. A successful load still leaves the queue empty, because the reason is taken right after parsing whatever the result.

Tests should pin the distinction between causes more than the full sentences. A missing path and a directory should both contain "cannot be read", and the directory's text should not contain "not an Ed25519". A text file without PEM and an RSA key should both contain "not an Ed25519 private key in PEM", and the second should also contain "RSA". `WritePem` on a fresh `SigningKey` should fail, mention that no key is held and create no file. A round trip through `WritePem` and `ReadPem` should still give the same `PublicKeyText`. Since every message keeps its present beginning, a check that looks for the old words still finds them, except for a file that opens but cannot be read, where the old words were wrong.

@@ -2,12 +2,14 @@
  * Holds at most one Ed25519 private key as an OpenSSL EVP_PKEY. Generate or ReadPem fills it,
  * WritePem saves it, and PublicKeyText and Sign use it. SignAnswer feeds Sign with the message
  * built by SignedMessage and wraps the result with SignatureFileLine. Each loader frees the key
- * held before, so a failed load leaves the object not IsOk. After OpenSSL failures the error queue
- * is cleared so later calls do not find stale entries.
+ * held before, so a failed load leaves the object not IsOk. The error texts of ReadPem and WritePem
+ * end with the cause where one is known: the system's for files, OpenSSL's for PEM. After OpenSSL
+ * failures the error queue is cleared so later calls do not find, or report, stale entries.
  */
 #include "SigningKey.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -23,6 +25,7 @@
 {
 const std::size_t kRawKeySize = 32;
 const std::size_t kSignatureSize = 64;
+const std::size_t kReadChunkSize = 4096;
 
 struct BioFree
 {
@@ -33,21 +36,61 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Loops over short writes and retries on EINTR. A zero-byte write counts as failure, which ends
-// the loop rather than spinning.
-bool WriteAll(int descriptor, const char* data, std::size_t size)
+// Loops over short writes and retries on EINTR. Returns 0, or the errno value of the failure. A
+// zero-byte write sets no errno and counts as EIO, which ends the loop rather than spinning.
+int WriteAll(int descriptor, const char* data, std::size_t size)
 {
     while (size > 0)
     {
         const ssize_t written = ::write(descriptor, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Copies the whole file into a memory BIO. Returns 0, or the errno value of the failure.
+int ReadAll(const std::string& path, BIO* bio)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    char chunk[kReadChunkSize];
+    int failure = 0;
+    ssize_t size = 0;
+    do
+    {
+        size = ::read(descriptor, chunk, sizeof chunk);
+        // An interrupted read is no failure, so the loop goes round again.
+        if (size < 0 && errno != EINTR)
+            failure = errno;
+        if (size > 0 && BIO_write(bio, chunk, static_cast<int>(size)) != size)
+            failure = ENOMEM;
+    } while (size != 0 && failure == 0);
+    OPENSSL_cleanse(chunk, sizeof chunk);
+    ::close(descriptor);
+    return failure;
+}
+
+// The end of an error text for an errno value.
+std::string SystemReason(int code)
+{
+    return std::string(": ") + std::strerror(code);
+}
+
+// The end of an error text for the newest OpenSSL error, empty if there is none. Clears the queue.
+std::string TakeLibraryReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return reason != nullptr ? std::string(": ") + reason : std::string();
 }
 } // namespace
 
@@ -66,6 +109,8 @@
     EVP_PKEY_free(m_key);
     // On failure keygen returns null, so IsOk turns false.
     m_key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    if (m_key == nullptr)
+        ERR_clear_error();
     return m_key != nullptr;
 }
 
@@ -73,22 +118,27 @@
 {
     EVP_PKEY_free(m_key);
     m_key = nullptr;
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "r"));
-    if (!bio)
-    {
-        ERR_clear_error();
-        error = path + ": cannot be read";
+    // Reads everything before parsing, so a failed read is never taken for a malformed key.
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    const int failure = bio ? ReadAll(path, bio.get()) : ENOMEM;
+    if (failure != 0)
+    {
+        ERR_clear_error();
+        error = path + ": cannot be read" + SystemReason(failure);
         return false;
     }
     // Null callback and passphrase arguments are passed, and any key type other than Ed25519 is
     // rejected below.
     m_key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-    ERR_clear_error();
+    const std::string reason = TakeLibraryReason();
     if (m_key == nullptr || EVP_PKEY_get_id(m_key) != EVP_PKEY_ED25519)
     {
+        // The type name belongs to the key, so the text is built before the key is freed.
+        const char* type = m_key != nullptr ? EVP_PKEY_get0_type_name(m_key) : nullptr;
+        error = path + ": not an Ed25519 private key in PEM" +
+                (type != nullptr ? std::string(": its type is ") + type : reason);
         EVP_PKEY_free(m_key);
         m_key = nullptr;
-        error = path + ": not an Ed25519 private key in PEM";
         return false;
     }
     return true;
@@ -96,13 +146,17 @@
 
 bool SigningKey::WritePem(const std::string& path, std::string& error) const
 {
+    if (!IsOk())
+    {
+        error = "the key cannot be encoded: no key is held";
+        return false;
+    }
     // Encodes into memory first, so a file is only created once the PEM text exists. The key is
     // written without encryption.
     std::unique_ptr<BIO, BioFree> pem(BIO_new(BIO_s_mem()));
-    if (!IsOk() || !pem || PEM_write_bio_PrivateKey(pem.get(), m_key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    {
-        ERR_clear_error();
-        error = "the key cannot be encoded";
+    if (!pem || PEM_write_bio_PrivateKey(pem.get(), m_key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    {
+        error = "the key cannot be encoded" + TakeLibraryReason();
         return false;
     }
     char* bytes = nullptr;
@@ -111,16 +165,18 @@
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0)
     {
-        error = path + (errno == EEXIST ? ": exists already; a key is never overwritten"
-                                        : ": " + std::string(std::strerror(errno)));
-        return false;
-    }
-    const bool written = WriteAll(descriptor, bytes, static_cast<std::size_t>(size));
-    const bool closed = ::close(descriptor) == 0;
-    if (!written || !closed)
+        const int cause = errno;
+        error = path + (cause == EEXIST ? ": exists already; a key is never overwritten" : SystemReason(cause));
+        return false;
+    }
+    int failure = WriteAll(descriptor, bytes, static_cast<std::size_t>(size));
+    // The first failure is the cause; one from close counts only after a complete write.
+    if (::close(descriptor) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0)
     {
         ::unlink(path.c_str());
-        error = path + ": cannot be written";
+        error = path + ": cannot be written" + SystemReason(failure);
         return false;
     }
     return true;
@@ -132,7 +188,10 @@
     std::size_t size = sizeof raw;
     // Any size other than 32 bytes yields empty text rather than a malformed key.
     if (!IsOk() || EVP_PKEY_get_raw_public_key(m_key, raw, &size) != 1 || size != kRawKeySize)
+    {
+        ERR_clear_error();
         return std::string();
+    }
     return EncodeBase64(std::string(reinterpret_cast<const char*>(raw), size));
 }
 
